The search tests barely cover finding a song by its CCLI or songbook number. A number is used only to compare a total, so a wrong title, order, rank or filter in the number results would go unnoticed, and no song there matches by its words and its number at once. Please check which songs a number finds, with style and title filters, and that numbers follow saves, edits, deletions and songs added in groups. Numbers must also still work when the search index is missing, rebuilt or cannot be built. A song found both ways must count once.

The search has two sources of results: `searchSongRows()` matches title, words and notes, while `numberedSongRows()` matches a CCLI number or a songbook number. In the present tests, numbers appear only in `countsWhatIsListed`. That test saves "Grace Alone" with "only 245" in its words and "Numbered" with 245 as its CCLI number, and it ends by requiring a count of 2 for "245".

This data cannot show the most interesting failure. One song matches by its words and a different one by its number, so the two lists are disjoint. Adding their lengths gives 1 + 1 = 2, and counting distinct songs also gives 2. An implementation of `searchSongCount()` that simply added the two lists would pass, although it would show too high a total as soon as one song appeared in both.

I therefore want a third song that matches both ways. "Twice Found" has "sing 245" in its words and 245 as a songbook number. For "245" the text search then lists "Grace Alone" and "Twice Found", and the number search lists "Numbered" and "Twice Found". The sum is 4 while the number of distinct songs is 3, so the final expectation becomes 3, and a count that adds the lists fails.

The same test should also pin down the two lists themselves, because a correct total can hide two wrong lists. I add the title lists at the end, and I add searches for the number under the HYMN style, under the prefix "t" and with a leading number sign. Under HYMN the count is 2, because "Grace Alone" and "Twice Found" carry that style and "Numbered" does not. The existing searches stay as they are.

The contents of the number results need a test of their own. `numberedSongRows()` is documented to return songs in title order, each with rank -1, to apply the same style and prefix filters as the song list, and to return no song when the text is no number. A data-driven test suits this, because each rule becomes a short row and a failure names the rule that broke.

The data has to separate an exact number from a partial one. "Be Still" has CCLI number 2450 and songbook number 24, while "Zion" has CCLI number 245. A search for "24" must find only "Be Still", and "245" must not find "Be Still" at all. A lookup that matched prefixes would return extra titles in both cases. "Thanks" has 245 only in its words, so it must not appear among the number results either.

Title order needs songs saved in a different order from the one expected. "Zion" is saved before "Morning Has Come", and both are found by "245", one through its CCLI number and one through a songbook. The expected list puts "Morning Has Come" first, so results in save order fail. All the titles begin with a capital letter, because the contract for number results says only title order and I do not want to test a rule about letter case that it does not state.

"Carol" has a CCLI number and two songbook numbers. Searching for 1999, 160 and 31 in turn shows that each of its numbers finds it, including the one in the second book. I leave the wording of the hit out of the checks, since the contract does not give that text. The rank is fixed at -1, so I check it on every row returned.

Numbers are stored beside the songs and not in the text index, so they need their own test of writes. Saving "Numbered" with 245 and then editing the same song to 300 and 17 must make 245 find no song, while the new numbers find the new title. `SaveSongDetails()` replaces all the details of a song, so saving only 18 must remove both 300 and 17. Reopening the library afterwards shows that the number was really stored.

Deletion has a less obvious case. If the details of a deleted song stayed behind and the engine gave its id to the next song, that song would be found by a number it never had. The test therefore deletes the song, saves another without numbers and searches for 18 again. An edit of a song id that no longer exists must also leave its number out, so I make that attempt directly after the deletion, before any new song can take the id.

`AddSongGroups()` takes the details as nested lists parallel to the groups, which makes it easy to attach a number to the wrong song. Two groups are enough: the first holds two songs with the different numbers 501 and 502, and the second holds one song without numbers. If the details were shifted by one song, 501 or 502 would find the wrong title. A text search for "together" confirms that all three songs were added.

The state of the index must make no difference to numbers. In `missingIndexIsBuiltOnOpen` I give an existing song, Holy Night with id 3, the number 245. Using an existing song matters there, because the test compares `lastTotal` with `library().size()`, and an additional song would change the total. The number is then checked after the cancelled build and again after the completed one.

`readOnlyWithoutIndexIsScanned` gets the same treatment. The number is saved before the file becomes read-only, and it must be found after the file is opened without an index. The tables for details are made on open when missing, so they already exist in the file by then. The expected titles for "grace" do not change, because the number adds no text to Holy Night.

Three small helpers keep this readable. One builds the details from numbers, one saves a song with them and returns its id, and one lists the titles a number finds. The last returns "<failed>" when the query fails, so a failed search cannot be mistaken for an expected empty list. I prefer these to repeating the `Song` and `SongDetailValues` setup that `countsWhatIsListed` writes out by hand, and that test can use them too. Since the file then uses the details types directly, it should include `SongDetails.h` itself.

@@ -3,6 +3,7 @@
 #include "Rtf.h"
 #include "SearchText.h"
 #include "SongDatabase.h"
+#include "SongDetails.h"
 #include "TempDatabase.h"
 
 #include <QSet>
@@ -72,6 +73,43 @@
     // A failed search becomes a single "<failed>" entry, so it cannot match an expected empty list
     // by accident.
     return rows ? titlesOf(*rows) : QStringList{QStringLiteral("<failed>")};
+}
+
+// The details of a song that has these numbers and nothing else: its CCLI number (empty for none)
+// and its number in each of as many songbooks as there are numbers.
+SongDetailValues numberDetails(const QString &ccliNumber, const QStringList &songbookNumbers = {})
+{
+    SongDetailValues details;
+    details.ccliNumber = ccliNumber;
+    for (const QString &number : songbookNumbers) {
+        const QString songbook = u"Songbook %1"_s.arg(details.songbooks.size() + 1);
+        details.songbooks.append(SongbookEntry{songbook, number});
+    }
+    return details;
+}
+
+// Saves a song together with its details and returns its id, or 0 when the save failed. A songId
+// of 0 adds the song, as SaveSong does.
+int saveNumberedSong(const QString &title, const QString &words, const SongDetailValues &details,
+                     int styleId = 0, int songId = 0)
+{
+    Song song;
+    song.SongID = songId;
+    song.SongTitle = title;
+    song.Words = words;
+    song.SongStyleID = styleId;
+    int savedId = songId;
+    if (!SaveSongWithDetails(song, details, AnyRevision, nullptr, &savedId))
+        return 0;
+    return savedId;
+}
+
+// The titles of the songs found by their number, in the order they are listed. A failed search
+// gives "<failed>", as in searchTitles.
+QStringList numberedTitles(const QString &text, int styleId = 0, const QString &prefix = u"-"_s)
+{
+    const std::optional<QList<SongRow>> rows = numberedSongRows(styleId, prefix, text);
+    return rows ? titlesOf(*rows) : QStringList{u"<failed>"_s};
 }
 
 // The index's rows against what the songs' rows make of them.
@@ -135,6 +173,10 @@
     void bestMatchFirst_data();
     void bestMatchFirst();
     void countsWhatIsListed();
+    void numbersFindSongs_data();
+    void numbersFindSongs();
+    void numbersFollowEveryWrite();
+    void numbersOfSongGroups();
     void firstLineTellsSongsApart();
     void filtersAndPages();
     void manyHitsAgreeWithScan();
@@ -382,15 +424,12 @@
 {
     // The id that AddStyle gave HYMN in init.
     const int hymn = 1;
-    // The words hold "245" as text while the next song holds it as a CCLI number. So a search for
-    // "245" lists one song by its words and one by its number.
+    // The first song holds "245" in its words and the second as its CCLI number. The third holds it
+    // both ways, so it is on both lists and must still count once.
     QVERIFY(SaveSong(QStringLiteral("Grace Alone"), {}, rtf("only 245"), {}, hymn, 0));
-    SongDetailValues details;
-    details.ccliNumber = QStringLiteral("245");
-    Song numbered;
-    numbered.SongTitle = QStringLiteral("Numbered");
-    numbered.Words = rtf("no number here");
-    QVERIFY(SaveSongWithDetails(numbered, details, AnyRevision, nullptr, nullptr));
+    QVERIFY(saveNumberedSong(u"Numbered"_s, rtf("no number here"), numberDetails(u"245"_s)) > 0);
+    QVERIFY(saveNumberedSong(u"Twice Found"_s, rtf("sing 245"), numberDetails({}, {u"245"_s}),
+                             hymn) > 0);
     const struct
     {
         int styleId;
@@ -401,6 +440,9 @@
         {hymn, QStringLiteral("-"), QStringLiteral("grace")},
         {0, QStringLiteral("d"), QStringLiteral("grace")},
         {0, QStringLiteral("-"), QStringLiteral("245")},
+        {0, QStringLiteral("-"), QStringLiteral("#245")},
+        {hymn, QStringLiteral("-"), QStringLiteral("245")},
+        {0, QStringLiteral("t"), QStringLiteral("245")},
         {0, QStringLiteral("-"), QStringLiteral("nothing")},
         {0, QStringLiteral("-"), QStringLiteral("\"*\"")},
     };
@@ -422,8 +464,154 @@
                      int(listed.size()));
         }
     }
-    // After the scan pass, "245" still counts the two songs, one by words and one by number.
-    QCOMPARE(searchSongCount(0, QStringLiteral("-"), QStringLiteral("245")), 2);
+    // The two lists for "245" share Twice Found: four rows, but three songs.
+    QCOMPARE(searchTitles(u"245"_s), (QStringList{u"Grace Alone"_s, u"Twice Found"_s}));
+    QCOMPARE(numberedTitles(u"245"_s), (QStringList{u"Numbered"_s, u"Twice Found"_s}));
+    QCOMPARE(searchSongCount(0, QStringLiteral("-"), QStringLiteral("245")), 3);
+    // Only Numbered is without the style.
+    QCOMPARE(searchSongCount(hymn, QStringLiteral("-"), QStringLiteral("245")), 2);
+}
+
+void TestSearch::numbersFindSongs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("styleId");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("scan");
+    // HYMN's id, as in countsWhatIsListed.
+    const int hymn = 1;
+    // The songs are those that numbersFindSongs saves.
+    const struct
+    {
+        const char *name;
+        QString text;
+        int styleId;
+        QString prefix;
+        QStringList titles;
+    } rows[] = {
+        {"CCLI and songbook, by title",
+         u"245"_s,
+         0,
+         u"-"_s,
+         {u"Morning Has Come"_s, u"Zion"_s}},
+        {"number sign", u"#245"_s, 0, u"-"_s, {u"Morning Has Come"_s, u"Zion"_s}},
+        // 24 begins 245 and 2450 too, but only a whole number counts.
+        {"start of other numbers", u"24"_s, 0, u"-"_s, {u"Be Still"_s}},
+        {"longer number", u"2450"_s, 0, u"-"_s, {u"Be Still"_s}},
+        {"CCLI number beside songbooks", u"1999"_s, 0, u"-"_s, {u"Carol"_s}},
+        {"first songbook", u"160"_s, 0, u"-"_s, {u"Carol"_s}},
+        {"second songbook", u"31"_s, 0, u"-"_s, {u"Carol"_s}},
+        {"number of no song", u"7"_s, 0, u"-"_s, {}},
+        {"style", u"245"_s, hymn, u"-"_s, {u"Morning Has Come"_s}},
+        {"prefix", u"245"_s, 0, u"z"_s, {u"Zion"_s}},
+        {"style and prefix without a common song", u"245"_s, hymn, u"z"_s, {}},
+        {"word", u"grace"_s, 0, u"-"_s, {}},
+        {"number and word", u"245 times"_s, 0, u"-"_s, {}},
+    };
+    for (const bool scan : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", scan ? "scan" : "index", row.name)
+                << row.text << row.styleId << row.prefix << row.titles << scan;
+    }
+}
+
+// A song is found by the whole of its CCLI number or of its number in any songbook, whether the
+// library has the search index or not.
+void TestSearch::numbersFindSongs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, styleId);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, scan);
+    const int hymn = 1;
+    // Zion is saved before Morning Has Come, so the order saved is not the title order. Thanks
+    // holds 245 in its words only, which is no number of the song.
+    const struct
+    {
+        const char *title;
+        const char *words;
+        const char *ccliNumber;
+        QStringList songbookNumbers;
+        int styleId;
+    } songs[] = {
+        {"Zion", "towers", "245", {}, 0},
+        {"Thanks", "245 times", "", {}, 0},
+        {"Morning Has Come", "light", "", {u"245"_s}, hymn},
+        {"Be Still", "rest", "2450", {u"24"_s}, 0},
+        {"Carol", "bells", "1999", {u"160"_s, u"31"_s}, hymn},
+    };
+    for (const auto &song : songs) {
+        const SongDetailValues details =
+            numberDetails(QString::fromLatin1(song.ccliNumber), song.songbookNumbers);
+        QVERIFY(saveNumberedSong(QString::fromLatin1(song.title), rtf(song.words), details,
+                                 song.styleId) > 0);
+    }
+    if (scan)
+        dropIndex(mainConnectionName());
+    QCOMPARE(numberedTitles(text, styleId, prefix), titles);
+    // Rank -1 sets these rows apart from those found by their text.
+    const std::optional<QList<SongRow>> rows = numberedSongRows(styleId, prefix, text);
+    QVERIFY(rows);
+    for (const SongRow &row : *rows)
+        QCOMPARE(row.rank, -1);
+}
+
+void TestSearch::numbersFollowEveryWrite()
+{
+    const int id = saveNumberedSong(u"Numbered"_s, rtf("zebra"), numberDetails(u"245"_s));
+    QVERIFY(id > 0);
+    QCOMPARE(numberedTitles(u"245"_s), QStringList{u"Numbered"_s});
+    // An edit puts the new numbers in place of the old one.
+    QCOMPARE(saveNumberedSong(u"Renamed"_s, rtf("yak"), numberDetails(u"300"_s, {u"17"_s}), 0, id),
+             id);
+    QCOMPARE(numberedTitles(u"245"_s), QStringList());
+    QCOMPARE(numberedTitles(u"300"_s), QStringList{u"Renamed"_s});
+    QCOMPARE(numberedTitles(u"17"_s), QStringList{u"Renamed"_s});
+    // So do details saved by themselves: neither the CCLI number nor the old songbook number stays.
+    QVERIFY(SaveSongDetails(id, numberDetails({}, {u"18"_s})));
+    QCOMPARE(numberedTitles(u"300"_s), QStringList());
+    QCOMPARE(numberedTitles(u"17"_s), QStringList());
+    QCOMPARE(numberedTitles(u"18"_s), QStringList{u"Renamed"_s});
+    // The number is in the library, not only in this connection.
+    QVERIFY(m_db->open());
+    QCOMPARE(numberedTitles(u"18"_s), QStringList{u"Renamed"_s});
+
+    QVERIFY(DeleteSong(id));
+    QCOMPARE(numberedTitles(u"18"_s), QStringList());
+    // A failed edit stores no number.
+    QCOMPARE(saveNumberedSong(u"Ghost"_s, rtf("ghost"), numberDetails(u"666"_s), 0, id), 0);
+    QCOMPARE(numberedTitles(u"666"_s), QStringList());
+    // The next song may get the deleted song's id, but not its number.
+    QVERIFY(SaveSong(u"Next"_s, {}, rtf("no number"), {}, 0, 0));
+    QCOMPARE(numberedTitles(u"18"_s), QStringList());
+    verifyIndexMatchesSongs(mainConnectionName());
+}
+
+// Songs added in groups take their details from lists of the same shape: each song gets its own.
+void TestSearch::numbersOfSongGroups()
+{
+    const auto song = [](const QString &title) {
+        Song made;
+        made.SongTitle = title;
+        made.Words = rtf("sung together");
+        return made;
+    };
+    const QList<QList<Song>> groups = {{song(u"First of Two"_s), song(u"Second of Two"_s)},
+                                       {song(u"Alone"_s)}};
+    const QList<QList<SongDetailValues>> details = {
+        {numberDetails(u"501"_s), numberDetails({}, {u"502"_s})}, {SongDetailValues()}};
+    // An empty reason for each group: all were added.
+    QCOMPARE(AddSongGroups(groups, {}, {}, details), QStringList(groups.size()));
+    for (const bool scan : {false, true}) {
+        if (scan)
+            dropIndex(mainConnectionName());
+        QCOMPARE(numberedTitles(u"501"_s), QStringList{u"First of Two"_s});
+        QCOMPARE(numberedTitles(u"502"_s), QStringList{u"Second of Two"_s});
+        QCOMPARE(searchTitles(u"together"_s),
+                 (QStringList{u"Alone"_s, u"First of Two"_s, u"Second of Two"_s}));
+    }
 }
 
 void TestSearch::firstLineTellsSongsApart()
@@ -588,6 +776,9 @@
 {
     dropIndex(mainConnectionName());
     const QString path = m_db->path();
+    // Holy Night, id 3, gets a number. No song is added, so the build's total stays the library's
+    // size.
+    QVERIFY(SaveSongDetails(3, numberDetails(u"245"_s)));
     // A cancelled build leaves the file without the index; the search still works.
     setIndexProgress([](qint64, qint64) { return false; });
     // The progress callback returns false, which cancels the index build on open. The open still
@@ -595,6 +786,7 @@
     QVERIFY(OpenDatabase(path));
     QVERIFY(!hasSearchIndex());
     QCOMPARE(searchTitles(QStringLiteral("brightly")), QStringList{QStringLiteral("Holy Night")});
+    QCOMPARE(numberedTitles(u"245"_s), QStringList{u"Holy Night"_s});
 
     // Start at -1 so the test can tell whether the callback ran at all.
     qint64 lastDone = -1;
@@ -609,6 +801,8 @@
     // The build reports one step per song, and its last report has done equal to total.
     QCOMPARE(lastTotal, qint64(library().size()));
     QCOMPARE(lastDone, lastTotal);
+    // Building the index leaves the songs' numbers as they were.
+    QCOMPARE(numberedTitles(u"245"_s), QStringList{u"Holy Night"_s});
     verifyIndexMatchesSongs(mainConnectionName());
     QCOMPARE(searchTitles(QStringLiteral("brightly")), QStringList{QStringLiteral("Holy Night")});
 }
@@ -712,6 +906,8 @@
     if (TempDatabase::onServer())
         QSKIP("A file's permissions only.");
     dropIndex(mainConnectionName());
+    // Saved while the file can still be written; id 3 is Holy Night.
+    QVERIFY(SaveSongDetails(3, numberDetails(u"245"_s)));
     const QStringList expected = {QStringLiteral("Amazing Grace"), QStringLiteral("Don't Give Up"),
                                   QStringLiteral("\u00c9glise de Dieu"),
                                   QStringLiteral("Morning Song")};
@@ -726,6 +922,8 @@
     // The scan must give the same titles, in the same order, as the indexed "grace" query in
     // queries_data.
     QCOMPARE(searchTitles(QStringLiteral("grace")), expected);
+    // Numbers are read from the file as well.
+    QCOMPARE(numberedTitles(u"245"_s), QStringList{u"Holy Night"_s});
 }
 
 void TestSearch::plainTextAgreesWithReader_data()
